When a pad reports two opposite directions going down in the same update, Up with Down or Left with Right, PadEdges::update returns both as presses. The game then moves its focus one way and straight back, or ends on a neighbour when the first move had nowhere to go. Two such directions contradict each other, so neither should count while both stay held. If one is let go and the other is still held, that other one should then count, once. A direction pressed while its opposite was already held should count at once, as it does today.

PadEdges::update compares the flags in held with those in last_ and returns a PadButton for each index that is set now and was clear before. It looks at each index alone. The six indices follow the PadButton enum, so Up and Down are 2 and 3, and Left and Right are 4 and 5. Nothing in the loop knows that these pairs exclude each other.

A pad can still report such a pair together. A worn direction pad may close both contacts under one thumb, and an app that merges a stick with the direction pad, if one does so, could set both flags from two sources. Both the desktop and the web app pass every button that update returns through actionOf and act on it, so a contradictory pair becomes two moves in a row. In a list whose focus already sits at the left end, Left probably does nothing and Right then moves it, which the player did not clearly ask for.

Take a fresh PadEdges and a first update with only flags 4 and 5 set. Today the loop pushes Left and then Right, and last_ keeps both. If the next update has only flag 4 set, the result is empty, because Left was held before. With the new lines the first update returns nothing and leaves flags 4 and 5 clear in last_. The second update finds Left held and not remembered, with Right no longer beside it, so it returns Left. A third update with Left still held returns nothing.

The simplest remedy would be to drop both directions and still store held as it stands. That loses a press: once the stray contact opens, the direction the player is really holding counts as old and is not reported until it is released and pressed again. Leaving the clashing pair out of last_ avoids this. Both directions stay new for as long as both are held, so each update judges them again, and the survivor is reported as soon as the other goes. It also needs no extra member, so the class keeps its present shape.

I also considered ignoring a direction whenever its opposite is held at all. That would hurt a quick change of direction, where the thumb reaches Right before Left has fully opened. There Left has already been reported and is set in last_, so only Right is new, and the player clearly means it. The clash test therefore looks only at directions that are new in this update. With Left held from before and Right going down, update returns Right as it does now, stores both flags, and reports nothing more when Left is released while Right stays down.

The two pairs are independent, and so are the other buttons. If A, Up and Down go down together, A is returned and the vertical pair waits. A diagonal such as Up with Left is no contradiction and still gives both, in enum order, because the final loop still walks the indices upwards. If both clashing directions are released together, nothing is reported, since neither is held any more. A pad whose contacts are stuck on both sides from its first update gives no move on that axis until one side opens. One limit remains: a contact that opens for one update and closes again is a separate press of that direction, and it is reported as such.

The pairs belong in a small table beside the button names, in the style the file already uses for fixed data. Looking them up means turning a PadButton into an array index, the reverse of the cast that update already makes. The header gives kButtons as 6 and Right as the last enumerator, so I tie the two together with a static_assert. An enumerator placed before Right, or a changed count, then has to be dealt with at this spot instead of silently shifting what an index means.

Two comments need mending. The one at the top says that PadEdges remembers the buttons held at its last update, and a waiting pair becomes an exception to that. The one above update says that a button is reported when it is held now and was not at the last call, which no longer covers a direction that has waited. The remark about storing last_ after the comparison still holds and stays.

A test should pin down the sequence for each axis: both directions at once give nothing, holding them gives nothing, releasing one gives the other exactly once. It should also check that releasing both together gives nothing, that Right is returned while Left is held from an earlier update, and that A pressed along with a clashing pair is still returned in that same update.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and pad buttons into the game's actions, and names into keys, buttons or actions
  * through fixed tables. The lookups keep no state; only PadEdges remembers something, the buttons
- * held at its last update, so that a held button counts as one press.
+ * held at its last update, so that a held button counts as one press. Opposite directions that go
+ * down together are left out of that memory: they wait until one of them is let go.
  */
 #include "platform/input/input.h"
 
@@ -28,9 +29,35 @@
 constexpr std::pair<const char*, PadButton> kPadButtons[] = {
     {"A", PadButton::A},       {"Start", PadButton::Start}, {"Up", PadButton::Up},
     {"Down", PadButton::Down}, {"Left", PadButton::Left},   {"Right", PadButton::Right}};
+// Directions that contradict each other when they go down together.
+constexpr std::pair<PadButton, PadButton> kOpposites[] = {{PadButton::Up, PadButton::Down},
+                                                          {PadButton::Left, PadButton::Right}};
 constexpr std::pair<const char*, InputAction> kActions[] = {
     {"confirm", InputAction::Confirm}, {"pause", InputAction::Pause}, {"up", InputAction::Up},
     {"down", InputAction::Down},       {"left", InputAction::Left},   {"right", InputAction::Right}};
+
+// Where a button's flag stands in PadEdges::Held.
+constexpr size_t indexOf(PadButton button) { return static_cast<size_t>(button); }
+static_assert(indexOf(PadButton::Right) + 1 == PadEdges::kButtons, "Held needs one flag per PadButton");
+
+// The buttons held now that were not remembered from the last update.
+PadEdges::Held newlyHeld(const PadEdges::Held& held, const PadEdges::Held& last) {
+    PadEdges::Held fresh{};
+    for (size_t i = 0; i < PadEdges::kButtons; ++i) fresh[i] = held[i] && !last[i];
+    return fresh;
+}
+
+// The opposite directions that are both new. One that joins an opposite held from before is not
+// among them: there the later press is clearly meant.
+PadEdges::Held clashing(const PadEdges::Held& fresh) {
+    PadEdges::Held clash{};
+    for (const auto& [a, b] : kOpposites) {
+        const bool both = fresh[indexOf(a)] && fresh[indexOf(b)];
+        clash[indexOf(a)] = both;
+        clash[indexOf(b)] = both;
+    }
+    return clash;
+}
 
 }  // namespace
 
@@ -73,15 +100,19 @@
     return "confirm";
 }
 
-// Reports a button only when it is held now and was not at the last call: held through three
-// calls, it appears once. The index is cast to the button, so the held flags must follow the
-// enum's order.
+// Reports a button only when it is held now and not yet remembered: held through three calls, it
+// appears once. Opposite directions that go down in the same call are held back while both stay
+// down; when one is let go, the other is reported. The index is cast to the button, so the held
+// flags must follow the enum's order.
 std::vector<PadButton> PadEdges::update(const Held& held) {
+    const Held fresh = newlyHeld(held, last_);
+    const Held clash = clashing(fresh);
     std::vector<PadButton> pressed;
     for (size_t i = 0; i < kButtons; ++i)
-        if (held[i] && !last_[i]) pressed.push_back(static_cast<PadButton>(i));
-    // Stored after the comparison; stored before it, no press would ever be found.
-    last_ = held;
+        if (fresh[i] && !clash[i]) pressed.push_back(static_cast<PadButton>(i));
+    // Stored after the comparison; stored before it, no press would ever be found. A clashing
+    // direction is stored as not held, so that the next call still sees it as new.
+    for (size_t i = 0; i < kButtons; ++i) last_[i] = held[i] && !clash[i];
     return pressed;
 }
 
